Logging a burn on SQLite does the same work again for nearly every row. The backup date is usually the same throughout a burn, yet its text is made anew and bound for each file. The session number is also bound per row. A text equal to the previous row's is encoded again when it sits in another buffer. With tens of thousands of files this adds up, most of all near a clock change, where date conversion is slow. Consecutive rows that share these values, or their file date, should not pay for them again. The stored rows must stay exactly the same.

The cost sits in the loop that fills the ten placeholders of the insert statement for each pending row. The six text columns already go through TUtf8Column, and the comment above them states the principle: a reset keeps bindings, so a text the previous row had need not be bound again. The two dates and the session number do not follow that principle. Each row calls EngineStamp for R.BackupDate, binds the result to column 4, and binds R.SessionNo to column 8, whatever the row before it had.

For one burn these values hardly vary. BackupDate identifies the run, so it is normally the same on every row, and the session number is too. A run of 65,535 files, the size the program is built for, therefore makes the same 23 characters 65,535 times. FileDate varies more, but files that were unpacked or copied together often share a date, and reject rows come with no file date at all.

The formatting is not always cheap arithmetic. TLocalClock converts inside stretches of constant offset, but within two days of a transition it leaves the conversion to Qt, which costs several microseconds a date. A backup run in those days can pay that price for the backup date on every row, although the answer is the same each time. That is the strongest reason to keep the text and not only to avoid the bind call.

The texts have a smaller gap. TUtf8Column recognises the previous text by the address of its characters and its length. Two rows that hold equal text in separate buffers are therefore encoded and bound twice. That probably happens when values are cut to fit an old table, since each cut is likely to produce a new QString. Comparing the contents first closes this gap, and it costs a length check and a short memory comparison.

I considered sending several rows with one INSERT. That would reduce the number of steps, but each refused row must be reported while the others are kept. A refused batch would have to be undone and repeated row by row, and a trigger that raises FAIL instead of ABORT would leave part of the batch behind. Avoiding repeated work inside the single-row statement keeps the error handling exactly as it is.

For the dates I want a small class in the anonymous namespace, TStampColumn, which owns the 23-character buffer, the last date it formatted and whether that text is bound now. The two dates need the same logic, and only one of them can be null, so a class is clearer than two sets of loose flags in the loop. It compares QDateTime values with ==, which compares instants. The local text depends on the instant, so equal dates give equal text, even in the hour that occurs twice when clocks go back.

The null case needs care. Suppose three rows have the file dates 2024-03-05 14:07:09.250, none, and 2024-03-05 14:07:09.250 again. The present lines format and bind "2024-03-05T14:07:09.250", bind null, then format and bind the same text once more. With the new class the first row formats and binds, the second binds null, and the third finds the date unchanged but not bound, so it binds the kept text without formatting. The table receives the same three values. If the class tracked only the date and not the binding, the third row would wrongly store null, so the two facts have to be kept apart.

The backup date is the simple case. If those three rows all carry the backup date 2024-03-05 20:00:00.000, the present lines call EngineStamp three times and bind column 4 three times. The new lines do each once, and the second and third rows use the binding that is already there.

The first row needs no special treatment. SQLite treats a parameter that was never bound as null, so starting with Bound_ false is correct, and a burn that opens with reject rows can skip the null bind altogether. The last date starts invalid, and the class only compares against a valid one. An invalid backup date is thus still passed to EngineStamp on every row, as it is today, and I do not have to assume anything about what it writes there.

Bindings made with SQLITE_STATIC point straight into the buffers, so their lifetime matters. The TStampColumn objects live in the function beside the statement, and I delete their copy constructor so that no copy can leave the statement pointing into another object. The buffer is rewritten only when the date changes, and the same call then binds it again before the row is stepped.

A failed bind deserves a thought, because today every row binds the dates afresh and so would recover by itself. I therefore mark a value as bound only when sqlite3_bind_text returns SQLITE_OK. SQLite clears the parameter before it sets a new value, so after a failure the parameter is null, which is what Bound_ false means. The next row then tries again. The text columns follow the same rule: the remembered text is dropped when its bind fails.

For the texts I remember a pointer to the QString last bound in each column. The loop runs over Pending_ as const and the rows stay in place, and TUtf8Column already relies on their characters staying alive until the commit ends. A null QString and an empty one compare equal, but both are encoded to zero bytes in a non-null buffer, so both are stored as the empty text as before. When the contents differ I encode and bind without looking at the result of Set, so a retry after a failed bind is not skipped because the address is the same.

The session number needs only a std::optional<int> that starts empty, so that a first session number of 0 is still bound. FILE_SIZE stays bound on every row: it differs from file to file, and a comparison would save next to nothing. The function's comment should state the rule and this exception, because a later column added to the loop has to follow it.

Since only repeated work goes away, a test should pin down the stored values. It should append rows with a valid file date, none, and the same date again, then two reject rows in a row, and read FILE_DATE back for each. It should also change the backup date and the session number midway, use equal paths held in separate QString buffers, and include a refused row between two rows that share their values. I still have to check that the refused row probably takes the same reset as the others, because the row after it relies on the kept bindings.

@@ -5,11 +5,53 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace qb {
 
 namespace {
+
+// A date column of the insert statement: the text SQLite keeps of the date,
+// in a buffer the statement's binding points to.  Most rows of a burn have
+// the date of the row before (the run's date always), and near a change of
+// the local zone's offset each conversion is left to Qt, which is slow: so
+// the text is made again only for another date, and bound again only when
+// the binding does not hold it.
+class TStampColumn {
+public:
+    TStampColumn(sqlite3_stmt *St, int Column, TLocalClock &Clock)
+        : St_(St), Column_(Column), Clock_(Clock) {}
+    TStampColumn(const TStampColumn &) = delete;
+    TStampColumn &operator=(const TStampColumn &) = delete;
+
+    void Bind(const QDateTime &Value) {
+        // Equal dates are the same instant, which has one local text.
+        const bool Same = Last_.isValid() && Value == Last_;
+        if (Same && Bound_) return;
+        if (!Same) {
+            EngineStamp(Text_, Value, false, Clock_);
+            Last_ = Value;
+        }
+        // A bind that fails leaves the parameter null.
+        Bound_ =
+            sqlite3_bind_text(St_, Column_, Text_, StampLength, SQLITE_STATIC) == SQLITE_OK;
+    }
+    // The text is kept for a later row with the same date.
+    void BindNull() {
+        if (!Bound_) return;
+        sqlite3_bind_null(St_, Column_);
+        Bound_ = false;
+    }
+
+private:
+    sqlite3_stmt *St_;
+    int Column_;
+    TLocalClock &Clock_;
+    char Text_[StampLength] = {};
+    QDateTime Last_;     // the date Text_ was made from; invalid at first
+    bool Bound_ = false; // Text_ is bound; else the parameter is null
+};
 
 // Errors of the database rather than of a row: every row after it would
 // fail alike.
@@ -98,7 +140,9 @@
 // Error) when the statement cannot be prepared, or when SQLite has given up
 // the whole transaction (a full disc, an I/O error, no memory): the rows
 // after it would each be refused, or committed one by one outside the
-// burn's transaction.
+// burn's transaction.  The rows of a burn share most of their values, so a
+// column with the previous row's value keeps its binding (FILE_SIZE, which
+// differs from file to file, is always bound).
 bool TSqliteAppender::InsertRows(sqlite3 *Lite, const QString &Sql, const THistoryRowFailed &Failed,
                                  QString *Error) {
     sqlite3_stmt *St = nullptr;
@@ -107,30 +151,37 @@
         return false;
     }
     // The bytes stay in their buffers until the row is stepped, so SQLite
-    // need not copy them; a text the previous row had keeps its binding (a
-    // reset keeps bindings).
+    // need not copy them; a text equal to the previous row's keeps its
+    // binding (a reset keeps bindings), also when each row holds it in a
+    // buffer of its own.
     TUtf8Column Texts[6];
+    const QString *BoundTexts[6] = {}; // in Pending_, which stays as it is
     const auto Text = [&](int Index, int Column, const QString &V) {
+        const QString *&Bound = BoundTexts[Index];
+        if (Bound && *Bound == V) return;
         TUtf8Column &C = Texts[Index];
-        if (C.Set(V)) sqlite3_bind_text(St, Column, C.Data(), C.Size(), SQLITE_STATIC);
+        C.Set(V);
+        const int Rc = sqlite3_bind_text(St, Column, C.Data(), C.Size(), SQLITE_STATIC);
+        Bound = Rc == SQLITE_OK ? &V : nullptr;
     };
-    char FileDate[StampLength], Backup[StampLength];
     TLocalClock Clock;
+    TStampColumn FileDate(St, 2, Clock), Backup(St, 4, Clock);
+    std::optional<int> Session; // the session number bound
     for (const THistoryRow &R : std::as_const(Pending_)) {
         Text(0, 1, R.FileName);
-        if (R.FileDate.isValid()) {
-            EngineStamp(FileDate, R.FileDate, false, Clock);
-            sqlite3_bind_text(St, 2, FileDate, StampLength, SQLITE_STATIC);
-        } else {
-            sqlite3_bind_null(St, 2);
-        }
+        if (R.FileDate.isValid())
+            FileDate.Bind(R.FileDate);
+        else
+            FileDate.BindNull();
         sqlite3_bind_int64(St, 3, R.FileSize);
-        EngineStamp(Backup, R.BackupDate, false, Clock);
-        sqlite3_bind_text(St, 4, Backup, StampLength, SQLITE_STATIC);
+        Backup.Bind(R.BackupDate);
         Text(1, 5, R.TestWrite);
         Text(2, 6, R.RejectedFile);
         Text(3, 7, R.DiskId);
-        sqlite3_bind_int(St, 8, R.SessionNo);
+        if (Session != R.SessionNo) {
+            sqlite3_bind_int(St, 8, R.SessionNo);
+            Session = R.SessionNo;
+        }
         Text(4, 9, R.FilePath);
         Text(5, 10, R.ProjectName);
         if (const int Rc = sqlite3_step(St); Rc != SQLITE_DONE) {
